The settings file's place can depend on the directory the program happens to be run from. Without /proc, a program started by its bare name is looked up in the working directory rather than where the shell found it. If that fails, a settings file lying in the working directory can be read. A relative HOME, or a relative home folder in the user database, likewise puts the user's settings under the working directory. We want the same settings wherever the user starts the program. If the program's folder cannot be determined, use the user's own settings file for reading and writing.

The place of the settings file rests on two folders: the one the executable lives in and the user's configuration folder. The header promises that the program's folder never comes from the working directory, and the present code breaks that promise on its fallback path. The user's folder has a similar hole through HOME. Both have the same effect: a user who starts the program from two different directories can get two different sets of settings, and nothing tells them why.

The first cause is in programFolder. When reading /proc/self/exe fails, it passes program_invocation_name to weakly_canonical. A shell that finds a program through PATH normally hands over the bare name as typed, with no folder in it. weakly_canonical knows nothing of PATH, so it tries the name against the working directory. If a file of that name is there, the working directory becomes the program folder. If none is there, the result stays a bare name and its parent_path is empty.

The empty result is not harmless, because settingsPlace joins it to fileName and gets a relative path. Take a program called tool in /opt/apps, started as tool from /srv/work, with PATH set to /usr/bin:/opt/apps and no /proc. Today the folder is empty, programFile is just fileName, and present looks for it in /srv/work. A settings file that happens to lie there is recorded as the one beside the program, so it can be read in place of the user's file that has not been written yet. With the change, the name is searched for on PATH, /opt/apps/tool is found, and the folder is /opt/apps.

The second cause is in homeFolder. It accepts any HOME that is not empty, whereas userSettingsFolder already insists that XDG_CONFIG_HOME is absolute. With XDG_CONFIG_HOME unset and HOME set to data, the base today is data/.config, which means a different folder for each working directory. After the change, the relative HOME counts as unset and the user database decides. An empty or relative pw_dir has the same problem, so it is held to the same rule and the last resort remains the root folder. Since three values now need one test, I put it in a small helper, absoluteOrEmpty, and let userSettingsFolder use it too. Its own results do not change for any value of XDG_CONFIG_HOME.

The tempting short fix is to call absolute on whatever comes out, but that only hides the problem: the path would look sound and still be built from the working directory. Another is to give up on the fallback and always use the user's file when /proc is missing. That would take the portable folder away from a program started by its full path, which works today. Searching PATH follows what the shell did to find the program, so it gives the right answer for the bare name and leaves the full path alone.

The search has to be careful about what counts as a match. A folder may contain a directory of the same name, or a file the user cannot run, and a shell would pass over both. So findOnPath takes the first regular file that the effective user may execute, using the same kind of faccessat call with AT_EACCESS that the file relies on for writing. PATH may also hold empty or relative entries, which mean the working directory or something below it. I skip those, since honouring them would bring back the dependence I am removing. The cost is that a program really started through such an entry is either not found or taken for a later one of the same name, and I accept that for an unusual setup.

A name with a folder in it, such as ./tool, is a different matter. It is relative to the directory the program was started from, so resolving it against the working directory is right as long as that has not changed. The place is looked up anew on each call, though, so a change of directory in between could make weakly_canonical accept a path to nothing. For these names I use canonical, which yields an empty path when the file is not there. An absolute name keeps weakly_canonical, so a program whose file is briefly missing during an update still knows its folder.

There remain cases where no folder can be found, for instance when the launcher chose an arbitrary name for the program. settingsPlace then has to stop before it builds programFile. It returns the user's file for both read and write, which is what an ordinary install with no file beside the program ends up with. For that I compute userFile first; the order of the two lookups has no other effect.

Callers need no change. The application's settings binding takes the SettingsPlace as before, and the tests and benches that clear or inspect the file through settingsPath still receive a path of the same kind. Where /proc is readable and HOME is absolute, the new code takes the same route to the same answer. The one visible difference on such a system would be for someone who sets a relative HOME on purpose: settings already saved there are no longer picked up.

The HOME part is easy to pin down in a test: set HOME to data, clear XDG_CONFIG_HOME, and check that userSettingsFolder is absolute and stays the same after a change of directory. A second case should keep an absolute HOME winning over the user database. The fallback in programFolder is harder, because it needs an environment without /proc, probably a small container or a mount namespace. There I would start the program by bare name from a directory holding a decoy settings file, and check that the decoy is not the file read.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,12 +28,55 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The text as a path when it is an absolute one, otherwise empty: a relative
+// path would lead somewhere else from each working directory.
+std::filesystem::path absoluteOrEmpty(const char* text) {
+    if (!text)
+        return {};
+    const std::filesystem::path path = text;
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
 std::filesystem::path homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
+    const std::filesystem::path home = absoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty())
         return home;
     const passwd* entry = ::getpwuid(::geteuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "/";
+    const std::filesystem::path listed = absoluteOrEmpty(entry ? entry->pw_dir : nullptr);
+    return listed.empty() ? std::filesystem::path("/") : listed;
+}
+
+// The first file of this name in the folders of PATH that the running user
+// may execute, as a shell finds it; empty when there is none. Empty and
+// relative entries stand for the working directory and are passed over.
+std::filesystem::path findOnPath(const std::filesystem::path& name) {
+    const char* variable = std::getenv("PATH");
+    std::istringstream entries(variable ? variable : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder = absoluteOrEmpty(entry.c_str());
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The executable, from the name the program was started by; empty when that
+// name does not lead to it.
+std::filesystem::path startedProgram() {
+    std::filesystem::path name = program_invocation_name;
+    if (!name.has_parent_path())
+        name = findOnPath(name);
+    std::error_code error;
+    if (name.is_absolute())
+        return std::filesystem::weakly_canonical(name, error);
+    // A name such as ./program holds from the folder it was started in; when
+    // no file is there, the working directory has changed since.
+    return name.empty() ? name : std::filesystem::canonical(name, error);
 }
 
 } // namespace
@@ -53,25 +98,26 @@
 std::filesystem::path programFolder() {
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        // No /proc: the name the program was started by, made absolute.
-        executable = std::filesystem::weakly_canonical(program_invocation_name, error);
-    }
+    if (error)
+        executable = startedProgram(); // no /proc
     return executable.parent_path();
 }
 
 std::filesystem::path userSettingsFolder() {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const std::filesystem::path base = configHome && std::filesystem::path(configHome).is_absolute()
-                                           ? std::filesystem::path(configHome)
-                                           : homeFolder() / ".config";
+    std::filesystem::path base = absoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (base.empty())
+        base = homeFolder() / ".config";
     return base / "trelvino";
 }
 
 SettingsPlace settingsPlace() {
     const std::filesystem::path folder = programFolder();
+    const std::filesystem::path userFile = userSettingsFolder() / fileName;
+    // With no known program folder there is no file beside the program; the
+    // bare file name would mean one in the working directory.
+    if (folder.empty())
+        return {userFile, userFile};
     const std::filesystem::path programFile = folder / fileName;
-    const std::filesystem::path userFile = userSettingsFolder() / fileName;
     PlaceFacts facts;
     facts.programFileExists = present(programFile);
     facts.programFolderWritable = writable(folder);
